When a test of the lock owner checks fails during its setup, the output often gives only "false" where "true" was expected. The reason a lock, spawn or signal failed is dropped, a process that ended too early is reported without its exit status, and a stand-in holder that never reports its lock is not identified. A scratch file that cannot be written goes unnoticed, which can even let a test that expects a refusal pass. These failures should state their cause, so that a broken environment can be told from a broken check. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. `write_file` streams into a temporary `std::ofstream` and never looks at its state, `still_running` reduces an optional exit status to a bool, and several assertions test a result that carries an error text without printing it. In each case the cause is known at that moment and then thrown away.

`write_file` matters most, because its silence can affect a verdict. If the file opens but the bytes cannot be stored, for example on a full disk, it has been truncated and stays empty. Take a test that writes "42x\n" and expects no pid to be read from it. An empty file names no pid either, so that test passes without ever having tried the bad text. With a named stream I can write, close and then check the state, and a failure reports that 4 bytes could not be written to that path.

The explicit `close()` before the check is necessary. A small write normally sits in the stream's buffer, so checking straight after `<<` could miss an error that appears only when the buffer is flushed. `close()` sets the fail bit if that flush fails, and also if the file was never opened, so one test of the stream covers opening, writing and closing. The guarantee that the bytes are in the file on return still holds, but the comment about a temporary stream becomes false and has to be rewritten.

I use `ADD_FAILURE` there instead of throwing or returning a status. It marks the running test as failed and lets the helper stay `void`, so its callers keep their form. The test body continues after it, and a later check may fail as well, but the first message already names the file. A returned status would be easy to ignore at a call site, which would bring the same problem back.

For `still_running`, the information is the value inside the optional that `wait_for` returns. Suppose process 4321 ends with status 0 during the 100 ms. At present the function returns false, and `EXPECT_TRUE` can say only that it got false. If it returns a `::testing::AssertionResult`, the same situation fails with "process 4321 ended with status 0". A child killed by SIGKILL would show 137, since `wait_for` reports a signalled child as 128 plus the signal number. The status helps to tell a mistaken signal from a crash. A child that is still running gives success, as before, and `EXPECT_TRUE` accepts the new type directly, including with a further message streamed after it.

The name must be written with the leading `::`. The code lives in `tuvo::platform`, and `ScratchDir` comes from `tuvo::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and not compile. I also read the pid before waiting, so the message does not depend on what the child object keeps after it has been reaped.

The assertion `locked && locked->second` mixes two different failures: `try_exclusive` may return an error, or it may succeed without a lock because another holder has it. I split it, so that the first prints `locked.error()` and the second says that the lock is taken. The order matters, because `locked->second` may be touched only once `locked` is known to be good. `write_lock_owner`, `signal_lock_holder` and the spawn of `true` each carry an error text as well, and their assertions should print it. Calling `error()` on a successful result is not allowed, but googletest evaluates the streamed message only when the assertion fails, so this is safe.

The fixture's `holder` needs more care. `start_lock_holder` already reports a spawn error, but it returns nothing, without a word, when the stand-in ends early or does not report its lock within 10 seconds. I want `holder` to name the program and its arguments then, so that in a test with two holders it is clear which one is missing. The command text has to be built before `args` is moved away.

That report must not apply when a prefix is given. The test with a second user treats a missing child as a reason to skip, and an added failure would turn that skip into a failed test. So `holder` remembers whether the prefix was empty and stays silent otherwise, leaving the decision to the caller. The test that runs a copied program calls `start_lock_holder` itself, so its own assertion has to name the copy.

No new test is needed, since the changes concern only what is said on failure, plus the one new failure for an unwritten scratch file. On a healthy machine every assertion should see the same values as today. The new messages can be checked by hand, for instance by pointing `write_file` at a folder that does not exist, which should now fail with the path in the output.

@@ -25,16 +25,26 @@
 
 using testing::ScratchDir;
 
-// Replaces the old content. The stream is a temporary that closes at the end of the statement, so
-// the bytes are in the file when the function returns.
+// Replaces the old content. The stream is closed before its state is checked, so the bytes are in
+// the file when the function returns, and an error that shows up only on the final flush is seen
+// too. A failed write fails the test: the file could be left empty, and a test that expects a
+// refusal would then pass without having tried its content.
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 // Waits 100 ms for an end that should not come, which gives a signal sent by mistake time to take
-// effect.
-bool still_running(ChildProcess& child) {
-  return !child.wait_for(std::chrono::milliseconds(100)).has_value();
+// effect. If the end does come, the failure names the exit status, which helps to tell such a
+// signal from a crash.
+::testing::AssertionResult still_running(ChildProcess& child) {
+  const pid_t pid = child.pid();
+  if (const auto status = child.wait_for(std::chrono::milliseconds(100))) {
+    return ::testing::AssertionFailure() << "process " << pid << " ended with status " << *status;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LockOwner, TheHolderWritesItsPidAlone) {
@@ -44,8 +54,11 @@
   // before writing.
   write_file(path, "an older and much longer content\n");
   auto locked = FileLock::try_exclusive(path);
-  ASSERT_TRUE(locked && locked->second);
-  ASSERT_TRUE(write_lock_owner(*locked->second));
+  ASSERT_TRUE(locked) << locked.error();
+  // No error and still no lock means that somebody else has it.
+  ASSERT_TRUE(locked->second) << "another holder has the lock on " << path.string();
+  const auto written = write_lock_owner(*locked->second);
+  ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(test::read_text(path), std::to_string(::getpid()) + "\n");
   EXPECT_EQ(read_lock_owner(path), ::getpid());
 }
@@ -98,7 +111,15 @@
 class SignalLockHolder : public ::testing::Test {
  protected:
   std::optional<ChildProcess> holder(std::vector<std::string> args, std::vector<std::string> prefix = {}) {
-    return test::start_lock_holder(LOCK_HOLDER_CHILD, std::move(args), std::move(prefix));
+    // A helper that does not come up is reported with its arguments, as a test may start several.
+    // Behind a prefix nothing is added: the machine may not allow that start, and the caller
+    // decides whether this is a failure or a reason to skip.
+    const bool direct = prefix.empty();
+    std::string command = LOCK_HOLDER_CHILD;
+    for (const auto& arg : args) command += " " + arg;
+    auto child = test::start_lock_holder(LOCK_HOLDER_CHILD, std::move(args), std::move(prefix));
+    if (!child && direct) ADD_FAILURE() << "the holder did not report its lock: " << command;
+    return child;
   }
   ScratchDir dir;
   std::filesystem::path lock = dir / "summon-listener.lock";
@@ -107,7 +128,8 @@
 TEST_F(SignalLockHolder, TheVerifiedHolderGetsTheSignal) {
   auto child = holder({"hold", lock.string(), "--summon-listener"});
   ASSERT_TRUE(child);
-  ASSERT_TRUE(signal_lock_holder(lock, "--summon-listener", SIGTERM));
+  const auto sent = signal_lock_holder(lock, "--summon-listener", SIGTERM);
+  ASSERT_TRUE(sent) << sent.error();
   // The value is the exit status, and the limit of 5 s keeps the test from hanging if no signal
   // arrives.
   EXPECT_EQ(child->wait_for(std::chrono::seconds(5)), 0) << "it ended on SIGTERM";
@@ -151,7 +173,7 @@
   ProcessOptions options;
   options.argv = {"true"};
   auto gone = ChildProcess::spawn(options);
-  ASSERT_TRUE(gone);
+  ASSERT_TRUE(gone) << gone.error();
   const pid_t pid = gone->pid();
   // Waiting reaps the child. Until then its id would still name a zombie.
   gone->wait();
@@ -221,7 +243,7 @@
     fs::remove(program);
     fs::copy_file(LOCK_HOLDER_CHILD, program);
     auto child = test::start_lock_holder(program.string(), {"hold", lock.string(), "--summon-listener"});
-    ASSERT_TRUE(child);
+    ASSERT_TRUE(child) << "the copy at " << program.string() << " did not report its lock";
     c.change();
     auto removed = lock_holder_program_removed(lock, "--summon-listener");
     ASSERT_TRUE(removed) << removed.error();
